The registration tests can follow the memory of just one offered calculator at a time: the newest offer seen by a watching manager. When several calculators exist together, nothing counts the releases of the older ones, so a module that frees an accepted calculator during a later initialisation goes uncounted. The count can also pick up an unrelated allocation that lands on the freed address. We want releases counted separately for each watched offer within a test, unaffected by reuse of an address, and a case that mixes acceptance, refusal and a throw on one manager.

The present bookkeeping is two globals, `g_watched` and `g_watched_frees`. A hook stores the offered pointer in the first and sets the second to zero, and `Release` increments the count whenever the pointer it is freeing equals `g_watched`. The comment above them admits the limit: a count refers to the latest offer seen by a watching hook. Each new watched offer therefore erases what was known about the one before it.

That is enough while a test has one calculator to care about, but `EachInitialisationOffersADistinctCalculator` has three. It watches only the `refuses` manager, so the two calculators accepted by `keeps` are never counted. If the module freed the first of them while handling a later initialisation, the test would go on to call `GetPluginType` on freed memory instead of failing on a count. That is the sort of mistake these tests are meant to catch, because the manager interface says an accepted plug-in belongs to the host until `Destroy`.

The second weakness is that an address is not an identity. Once the refused calculator is freed, the allocator may give its address to the next allocation of a similar size, and `g_watched` still matches it. The test works around this by checking the count before its loop, with a comment explaining that the last kept calculator may sit at the freed address. The order of the statements is what keeps the test honest there, and the releases made by the loop itself stay unchecked.

I want one record per offer, holding the address and its count of releases. The records have to be readable from `operator new` and `operator delete`, which rules out a `std::map` or a growing `std::vector` as storage, since changing either would call back into the same functions. A fixed array of `OfferRecord` with atomic members allocates nothing. Both members have constant initial values, so the array is also ready before any dynamic initialisation that happens to allocate. Eight places are enough, as the longest test makes five offers, and `RecordOffer` fails the test if a ninth offer arrives.

To deal with reuse, `operator new` closes any record whose address it is about to return, by setting that address to null and leaving the count as it is. From then on a release of that memory belongs to the new owner and is not charged to the calculator. `RecordOffer` closes older records in the same way before it opens a new one, so an address offered twice still has a single open record even if the module obtained the memory by a route that bypasses the replaced function.

I considered simply keeping the two globals and watching `keeps` as well. That makes things worse: the third offer would overwrite the refused one, and its count of 1 would be lost before anyone read it. Another option is to let `Release` close the record after the first match, which also stops a reused address from being counted. But then a second release of the same calculator could never be seen, and freeing exactly once is the property under test. Closing on allocation keeps a repeated release countable for as long as the address has not been handed out again.

That choice has a limit which I accept. If the module freed a calculator, something else then took the address, and the module released the stale pointer again, the second release would not be charged to the calculator. By address alone it cannot be told apart from the legitimate release by the new owner, so any scheme based on addresses must guess there. Under the present lines the guess goes the other way, and a correct module can be blamed for an unrelated release.

For reading the result I prefer a function that returns all counts in offer order, so a test states the whole picture in one comparison. It also helps against a silent failure: if an offer was not recorded, the list is shorter and the comparison fails, whereas a lone zero would look like a calculator that is still alive. `Frees` builds a `std::vector<int>`, which allocates and may well land on a freed calculator's address. This is harmless only because `operator new` closes such records first, so the two parts belong together.

Take the three initialisations of the distinct-calculator test. At present, `g_watched_frees` is 1 after them and speaks only for the refused calculator. If the last kept calculator reuses the refused address, destroying it raises the count to 2, and otherwise it stays at 1, which is why it is not checked after the loop. With records, the same sequence gives `{0, 1, 0}` before the loop and `{1, 1, 1}` after it, whether or not the address was reused, so both moments can be checked.

The loops over answers and throwers gain something too. Today each pass zeroes the count, so it says nothing about the passes before it. If the expected list grows by a 1 per pass, the fifth answer is checked against `{1, 1, 1, 1, 1}`, which also confirms that no later initialisation released an earlier calculator again while its record was open. The throwing test currently repeats the watching code in its own hook. Giving `Watch` an optional thrower removes that copy and keeps the necessary order in one place: the offer is recorded first, and only then does the exception leave the hook.

The records outlive a single test, so the fixture has to start each test at offer zero. Resetting `g_offer_count` in its constructor is sufficient. A stale record may still hold an old address, but `RecordOffer` resets the count and address of the place it takes, and `Frees` reads only places below `g_offer_count`. The offer count itself can be a plain `std::size_t`, because neither the allocation functions nor `Release` looks at it.

The new case uses one manager throughout: accept, refuse, throw, accept. `RecordingPluginManager` already has `set_answer` and `set_hook` for this. The manager should have seen four offers, and the counts should be `{0, 1, 1, 0}`, which pins down that neither a refusal nor an exception touches the calculator accepted earlier. Destroying the first calculator must then give `{1, 1, 1, 0}`, and destroying the last one `{1, 1, 1, 1}`. The step in between matters, because it shows that `Destroy` releases the calculator it was called on and leaves the other alive.

None of this asks anything new of the module. Accepted calculators living until `Destroy`, refused ones being freed once, and exceptions being contained are already expected one offer at a time, and the kept calculators are already required to differ. The existing assertions on offer counts, plug-in type and name stay, and each old release check becomes a comparison that covers at least the same calculator. The one dependency to keep in mind is that the offered `IPlugin` pointer must equal the start of the allocation, and `Release` relies on that already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "host/plugin_manager.h"
@@ -16,18 +17,51 @@
 
 namespace {
 
-// Checks who frees a calculator, and how often, after InitPlugins offers it to a manager. A hook
-// in the manager stores the offered pointer here and zeroes the count; the replaced operator
-// delete then counts each release of that address. An accepted calculator must stay alive until
-// Destroy, while a refusal or an exception must free it exactly once. Both variables are shared by
-// all the tests, so a count refers to the latest offer seen by a watching hook.
-std::atomic<void*> g_watched{nullptr};
-std::atomic<int> g_watched_frees{0};
+// Checks who frees each calculator, and how often, after InitPlugins offers it to a manager. A
+// hook in the manager opens a record for every offer, in order; the replaced operator delete then
+// counts each release of that address. An accepted calculator must stay alive until Destroy, while
+// a refusal or an exception must free it exactly once. The records sit in a fixed array because
+// operator new and operator delete go through them and must not allocate.
+struct OfferRecord {
+    std::atomic<void*> address{nullptr};  // Null once the address has a new owner.
+    std::atomic<int> frees{0};
+};
+constexpr std::size_t kMaxOffers = 8;
+OfferRecord g_offers[kMaxOffers];
+std::size_t g_offer_count = 0;
+
+// Ends the counting for an address that is handed out again: later releases are the new owner's.
+void CloseRecords(void* pointer) noexcept {
+    for (OfferRecord& record : g_offers) {
+        if (record.address.load() == pointer) {
+            record.address = nullptr;
+        }
+    }
+}
+
+void RecordOffer(void* plugin) {
+    ASSERT_LT(g_offer_count, kMaxOffers);
+    CloseRecords(plugin);
+    OfferRecord& record = g_offers[g_offer_count++];
+    record.frees = 0;
+    record.address = plugin;
+}
+
+// How often each calculator offered in this test has been freed, in the order of the offers.
+std::vector<int> Frees() {
+    std::vector<int> frees;
+    for (std::size_t i = 0; i < g_offer_count; ++i) {
+        frees.push_back(g_offers[i].frees.load());
+    }
+    return frees;
+}
 
 void Release(void* pointer) noexcept {
     // Matches only when the offered IPlugin pointer is the address the allocation began at.
-    if (pointer != nullptr && pointer == g_watched.load()) {
-        ++g_watched_frees;
+    for (OfferRecord& record : g_offers) {
+        if (pointer != nullptr && pointer == record.address.load()) {
+            ++record.frees;
+        }
     }
     std::free(pointer);
 }
@@ -38,6 +72,7 @@
     // malloc(0) may return null, which would be mistaken for running out of memory, so an empty
     // request takes one byte.
     if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
+        CloseRecords(pointer);
         return pointer;
     }
     throw std::bad_alloc();
@@ -55,13 +90,19 @@
 
 class Registration : public ::testing::Test {
 protected:
-    // Watches the memory of every plug-in offered, so its release is counted.
-    void Watch(host::RecordingPluginManager& manager) {
-        manager.set_hook([](sdk::IPlugin* plugin) {
-            // Set while the offer is being made, before the module acts on the answer, so a free
-            // after a refusal is counted from zero.
-            g_watched = plugin;
-            g_watched_frees = 0;
+    // The records are shared by all the tests, so each test starts again at the first one.
+    Registration() { g_offer_count = 0; }
+
+    // Watches the memory of every plug-in offered, so its release is counted. The thrower, if
+    // there is one, runs before the manager can answer.
+    void Watch(host::RecordingPluginManager& manager, std::function<void()> thrower = {}) {
+        manager.set_hook([thrower](sdk::IPlugin* plugin) {
+            // Recorded while the offer is being made, before the module acts on the answer or the
+            // exception, or the release that follows would be missed.
+            RecordOffer(plugin);
+            if (thrower) {
+                thrower();
+            }
         });
     }
 
@@ -73,27 +114,29 @@
     Watch(manager);
     module_.InitPlugins(&manager);
     ASSERT_EQ(manager.offered().size(), 1u);
-    EXPECT_EQ(g_watched_frees.load(), 0);
+    EXPECT_EQ(Frees(), std::vector<int>{0});
 
     sdk::IPlugin* plugin = manager.offered()[0];
     EXPECT_EQ(plugin->GetPluginType(), 4);
     EXPECT_EQ(std::u16string(plugin->GetName()), u"Velbrook");
 
     plugin->Destroy();
-    EXPECT_EQ(g_watched_frees.load(), 1);
+    EXPECT_EQ(Frees(), std::vector<int>{1});
     EXPECT_EQ(manager.offered().size(), 1u) << "Destroy called on the manager";
 }
 
 TEST_F(Registration, AnyAnswerButOneDestroysTheOfferedCalculatorOnce) {
     // 3 and 255 have the lowest bit set and 128 only the highest, so testing for nonzero or for
     // one bit would not pass.
+    std::vector<int> expected;
     for (const int answer : {0, 2, 3, 128, 255}) {
         SCOPED_TRACE(answer);
         host::RecordingPluginManager manager(static_cast<std::uint8_t>(answer));
         Watch(manager);
         module_.InitPlugins(&manager);
         EXPECT_EQ(manager.offered().size(), 1u);
-        EXPECT_EQ(g_watched_frees.load(), 1);
+        expected.push_back(1);
+        EXPECT_EQ(Frees(), expected);
     }
 }
 
@@ -106,37 +149,57 @@
         [] { throw "refused"; },
         [] { throw std::bad_alloc(); },
     };
+    std::vector<int> expected;
     for (const auto& thrower : throwers) {
         host::RecordingPluginManager manager(1);
-        manager.set_hook([&thrower](sdk::IPlugin* plugin) {
-            // Watching must begin before the throw, or the release that follows would be missed.
-            g_watched = plugin;
-            g_watched_frees = 0;
-            thrower();
-        });
+        Watch(manager, thrower);
         EXPECT_NO_THROW(module_.InitPlugins(&manager));
         EXPECT_EQ(manager.offered().size(), 1u);
-        EXPECT_EQ(g_watched_frees.load(), 1);
+        expected.push_back(1);
+        EXPECT_EQ(Frees(), expected);
     }
 }
 
 TEST_F(Registration, EachInitialisationOffersADistinctCalculator) {
     host::RecordingPluginManager keeps(1);
     host::RecordingPluginManager refuses(0);
+    Watch(keeps);
+    Watch(refuses);
     module_.InitPlugins(&keeps);
-    Watch(refuses);
     module_.InitPlugins(&refuses);
     module_.InitPlugins(&keeps);
 
     ASSERT_EQ(keeps.offered().size(), 2u);
     EXPECT_NE(keeps.offered()[0], keeps.offered()[1]);
-    // Checked before the loop destroys the kept calculators: the last one may have been given the
-    // freed address, and its release would then count too.
-    EXPECT_EQ(g_watched_frees.load(), 1);
+    EXPECT_EQ(Frees(), (std::vector<int>{0, 1, 0}));
     for (sdk::IPlugin* plugin : keeps.offered()) {
         EXPECT_EQ(plugin->GetPluginType(), 4);
         plugin->Destroy();
     }
+    // The last calculator may have been given the refused one's address; the refused one still
+    // counts a single release.
+    EXPECT_EQ(Frees(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Registration, AnAcceptedCalculatorOutlivesLaterRefusalsAndThrows) {
+    host::RecordingPluginManager manager(1);
+    Watch(manager);
+    module_.InitPlugins(&manager);
+    manager.set_answer(0);
+    module_.InitPlugins(&manager);
+    Watch(manager, [] { throw 42; });
+    EXPECT_NO_THROW(module_.InitPlugins(&manager));
+    manager.set_answer(1);
+    Watch(manager);
+    module_.InitPlugins(&manager);
+
+    ASSERT_EQ(manager.offered().size(), 4u);
+    EXPECT_EQ(Frees(), (std::vector<int>{0, 1, 1, 0}));
+    // Destroy frees the calculator it is called on and leaves the other accepted one alive.
+    manager.offered()[0]->Destroy();
+    EXPECT_EQ(Frees(), (std::vector<int>{1, 1, 1, 0}));
+    manager.offered()[3]->Destroy();
+    EXPECT_EQ(Frees(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
